An exception thrown by one log sink currently escapes to the code that wrote the line, keeps later sinks from getting it and aborts the replay of early lines. A failing sink should cost only its own line, with the failure reported on standard error.

A sink is an arbitrary `std::function`, and the log calls it bare in two places. In `write`, the loop over `sinks_` runs `sink(level, text)`, so an exception from one sink ends the loop and leaves `write`. The sinks after it miss the line, and game code that only wanted to log something has to deal with the exception. In `addSink`, `hadSink_` is already true when the replay starts. If the new sink throws on one early line, the remaining early lines are not replayed, `early_.clear()` is skipped, and the flag prevents a second replay for any later sink.

I want both calls to go through one helper, `deliver`, that catches whatever the sink throws. Moving `hadSink_ = true` below the replay would keep the early lines for another attempt, but the exception would still reach the caller, and `write` would be no better off. Removing a sink after its first failure is also possible, but one bad line does not prove that the sink is useless, so it keeps being called. The price is one report per failed line if it always fails.

The failure must not be swallowed silently, and it cannot go through the log itself, because that would call the same failing sink again. Standard error is the remaining channel. The report contains the line and the reason. The reason passes through `oneLine`, since `what()` may contain a newline. An exception that is not a `std::exception` is reported as "unknown exception". Running out of memory while building the reason can still throw, which I accept.

Suppose the first sink throws `std::runtime_error("full")`, a second sink records, and "hello" is written. Today the second sink gets nothing and `write` throws. Afterwards the second sink gets "hello", `write` returns, and standard error shows `EngineLog: a sink failed on the line "hello": full`. A test should pin that down. It should also cover a first sink that throws on the first of three early lines: today it sees one line, and afterwards it is offered all three and `addSink` returns normally.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace wb {
 
 namespace {
+// Hands one line to a sink. An exception from the sink stops here, so it reaches neither the other
+// sinks nor the writer of the line. It goes to stderr, as the log would call the same sink again.
+void deliver(const EngineLog::Sink& sink, LogLevel level, std::string_view text) {
+    std::string reason;
+    try {
+        sink(level, text);
+        return;
+    } catch (const std::exception& e) {
+        reason = EngineLog::oneLine(e.what());
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::fprintf(stderr, "EngineLog: a sink failed on the line \"%.*s\": %s\n",
+                 static_cast<int>(text.size()), text.data(), reason.c_str());
+}
+
 bool isControl(char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative without the cast and count
     // as control characters.
@@ -59,7 +76,7 @@
         early_.push_back({level, std::string(text)});
     }
     for (auto& sink : sinks_) {
-        sink(level, text);
+        deliver(sink, level, text);
     }
 }
 
@@ -70,7 +87,7 @@
     if (!hadSink_) {
         hadSink_ = true;
         for (const LogLine& line : early_) {
-            sink(line.level, line.text);
+            deliver(sink, line.level, line.text);
         }
         early_.clear();
         early_.shrink_to_fit();
